The checks that a saved state passes before it reaches the XML parser are hard to follow. One function reads the blob header, trims the text, checks it and parses it. On the way, the same text is handled first as a byte pointer with a length and then as a string view. The UTF-8 check packs all its sequence rules into one long loop. Please rework this part so that header handling, UTF-8 rules and text checks can be read and reviewed separately. The same blobs must still be accepted and refused, with the same resulting state.

Reading a saved state has three stages: taking the text out of the blob, deciding whether the text is sound, and handing it to the framework's parser. At present parseStateBlob does all of this itself. It compares the magic, reads the stored length, computes the available bytes, looks for a zero byte, applies the size limit, runs two checks and finally calls juce::parseXML. Nothing in it is wrong as far as I can see, but a change to one stage means reading all the others.

Part of the difficulty is that the text changes type along the way. It starts as a const unsigned char pointer plus a size_t, which is the form isValidUtf8 takes. It is then wrapped in a std::string_view through a reinterpret_cast, because hasSafeStructure wants a view. The length passes through casts to size_t and back to int. Each conversion is harmless, but a reader has to confirm that every stage looks at the same range of bytes.

The other dense spot is isValidUtf8. Its loop treats ASCII as a special case, then sets extra, codePoint and minimum with comma expressions in a chain of conditions, and later checks the range in a combined condition. The upper bound 0x10ffff stands in that last condition, far from the four-byte branch, which is the only one that can exceed it. The rules of the encoding are all there, but they are spread over the loop together with the index arithmetic.

I want std::string_view to be the one form of the text from the moment the header is dealt with. A view carries its own length, costs nothing to pass, and hasSafeStructure already takes one. The opposite choice, pointer and length everywhere, would mean giving up starts_with and find in the structure check. Copying into a juce::String early is worse, since the UTF-8 check has to come before the framework decodes anything.

So parseStateBlob splits in two. A function textOfBlob takes the data and its size and returns the view of the text, or an empty view when the header does not fit. A function parseStateText takes that view, applies the size, UTF-8 and structure checks and parses. StateCodec::read simply composes the two, and its own check for a null document stays as it is.

An empty view is a sufficient failure value here, so I see no need for std::optional. The present code already refuses a text of length zero with the same nullptr it gives for a wrong magic, and read turns a null document into an invalid tree. A caller therefore cannot tell these cases apart today, and parseStateText begins by refusing an empty text. An optional would add a distinction that nothing uses.

Inside textOfBlob the arithmetic must stay exactly as it is. The stored length is still converted to int and refused when it is zero or negative, and the available count is still the smaller of the stored length and sizeInBytes minus stateHeaderSize. The zero byte is then found with find on the view. If there is none, find returns npos, and substr with npos as its count keeps the whole view, which matches std::find returning the end pointer.

An example with numbers: a blob of 58 bytes with the right magic and a stored length of 100 has 50 bytes after the header of 8. The present code takes the smaller of 100 and 50, and if the first zero is at offset 40 of the text, length becomes 40. In the new code the view starts with 50 characters and is cut to 40 by substr. With a stored length of 0, the present code returns nullptr at once, while the new code returns an empty view that parseStateText turns into nullptr.

For UTF-8, I prefer a small table to the chain of branches. Each entry gives the mask and bits of the lead byte, the sequence length, and the first and last code point allowed at that length. ASCII becomes an ordinary entry of length 1, and 0x10ffff sits in the four-byte entry where it belongs. The surrogate range stays a separate condition, because it is a hole inside the three-byte range and not one of its ends.

A helper then measures the one sequence at the front of a text and returns 0 if it is broken, so isValidUtf8 shrinks to removing sequences from the front until the text is empty. The framework's isValidString is not an alternative: the existing comment says that it lets overlong forms and surrogates through, and the strict check exists for that reason. That comment remains true and stays where it is.

Take the bytes C3 A9. Today the lead byte selects extra = 1 and minimum = 0x80, the code point becomes 0xE9, and i advances by 2. With the table, the second entry matches, the code point is again 0xE9, which lies between 0x80 and 0x7ff, and 2 bytes are removed. For C0 AF, both versions compute 0x2F. Today this is below minimum and the text is refused; with the table it is below the entry's first code point, the helper returns 0 and the text is refused as well.

Truncated sequences need the same care. The present condition refuses the text when length - i is at most extra, meaning that fewer than extra + 1 bytes remain. The new condition compares the remaining size with the whole sequence length, which is the same bound. Reading single bytes also needs attention, because string_view holds char, which may be signed. Every byte therefore goes through unsigned char before it is widened, otherwise the mask comparisons would work on sign-extended values.

The structure check can follow the same pattern of consuming the text from the front. Its loop now indexes the character after each '<' with a bounds test and a '\0' stand-in. If the prefix up to and including the '<' is removed instead, starts_with answers the question directly and is simply false at the end of the text. The count against maxElements and the order of the conditions do not change, so a '<' as the very last character still counts as one element and nothing more.

The header needs no change, since read and write keep their signatures, and the only include affected is algorithm, which gives way to array for the table. Tests should pin the boundaries of acceptance through StateCodec::read: a stored length longer than the data, a zero byte inside the text, and a text of exactly StateCodec::maxTextBytes against one byte more. For the encoding, the first and last code point of each length, both ends of the surrogate range and a sequence cut off at the end of the text are the cases worth having. All of them should give the same answer before and after this work.

@@ -1,6 +1,6 @@
 #include "StateCodec.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -13,51 +13,65 @@
     // A KV-3T state has six elements; far more means it is not one.
     constexpr int maxElements = 256;
 
+    /** One length of UTF-8 sequence: the high bits that mark its lead byte, and the range of
+        code points that are written at this length. */
+    struct Utf8Form
+    {
+        juce::uint32 leadMask, leadBits;
+        size_t length;
+        juce::uint32 first, last;
+    };
+
+    constexpr std::array<Utf8Form, 4> utf8Forms {{ { 0x80, 0x00, 1, 0x00, 0x7f },
+                                                   { 0xe0, 0xc0, 2, 0x80, 0x7ff },
+                                                   { 0xf0, 0xe0, 3, 0x800, 0xffff },
+                                                   { 0xf8, 0xf0, 4, 0x10000, 0x10ffff } }};
+
+    /** The length of the UTF-8 sequence that a non-empty text starts with, or 0 if that
+        sequence is broken, overlong or a surrogate. */
+    size_t utf8SequenceLength (std::string_view text) noexcept
+    {
+        const auto byteAt = [text] (size_t i) { return (juce::uint32) (unsigned char) text[i]; };
+
+        for (const auto& form : utf8Forms)
+        {
+            if ((byteAt (0) & form.leadMask) != form.leadBits)
+                continue;
+
+            if (text.size() < form.length)
+                return 0;
+
+            auto codePoint = byteAt (0) & ~form.leadMask;
+
+            for (size_t i = 1; i < form.length; ++i)
+            {
+                if ((byteAt (i) & 0xc0) != 0x80)
+                    return 0;
+
+                codePoint = (codePoint << 6) | (byteAt (i) & 0x3f);
+            }
+
+            const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            return codePoint >= form.first && codePoint <= form.last && ! isSurrogate ? form.length : 0;
+        }
+
+        return 0;
+    }
+
     /** Strict UTF-8 check: the parser steps over multi-byte sequences without looking, so a
         broken sequence at the end of the text would lead it past the terminating zero. (The
         framework's CharPointer_UTF8::isValidString lets overlong forms and surrogates through,
         which a state written by the framework never holds.) */
-    bool isValidUtf8 (const unsigned char* text, size_t length) noexcept
+    bool isValidUtf8 (std::string_view text) noexcept
     {
-        for (size_t i = 0; i < length;)
+        while (! text.empty())
         {
-            const auto lead = text[i];
+            const auto length = utf8SequenceLength (text);
 
-            if (lead < 0x80)
-            {
-                ++i;
-                continue;
-            }
-
-            int extra = 0;
-            juce::uint32 codePoint = 0, minimum = 0;
-
-            if ((lead & 0xe0) == 0xc0)
-                extra = 1, codePoint = lead & 0x1fu, minimum = 0x80;
-            else if ((lead & 0xf0) == 0xe0)
-                extra = 2, codePoint = lead & 0x0fu, minimum = 0x800;
-            else if ((lead & 0xf8) == 0xf0)
-                extra = 3, codePoint = lead & 0x07u, minimum = 0x10000;
-            else
+            if (length == 0)
                 return false;
 
-            if (length - i <= (size_t) extra)
-                return false;
-
-            for (int k = 1; k <= extra; ++k)
-            {
-                const auto next = text[i + (size_t) k];
-
-                if ((next & 0xc0) != 0x80)
-                    return false;
-
-                codePoint = (codePoint << 6) | (next & 0x3fu);
-            }
-
-            if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-                return false;
-
-            i += (size_t) extra + 1;
+            text.remove_prefix (length);
         }
 
         return true;
@@ -77,11 +91,11 @@
 
         int elements = 0;
 
-        for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i + 1))
+        for (auto open = text.find ('<'); open != std::string_view::npos; open = text.find ('<'))
         {
-            const auto next = i + 1 < text.size() ? text[i + 1] : '\0';
+            text.remove_prefix (open + 1);
 
-            if (next == '!' || next == '?' || ++elements > maxElements)
+            if (text.starts_with ('!') || text.starts_with ('?') || ++elements > maxElements)
                 return false;
         }
 
@@ -105,37 +119,40 @@
         return tree;
     }
 
-    /** The XML document of a state blob: the magic, a 32-bit length, the text (cut at the
-        length or at the end of the data, and at a zero byte) and a terminating zero. Returns
-        nullptr for anything that is not a sound KV-3T state. */
-    std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
+    /** The XML text of a state blob: what follows the magic and a 32-bit length, cut at the
+        length or at the end of the data, and at a zero byte. The view points into the data;
+        it is empty when the header is not that of a KV-3T state. */
+    std::string_view textOfBlob (const void* data, int sizeInBytes) noexcept
     {
         if (data == nullptr || sizeInBytes <= stateHeaderSize)
-            return nullptr;
+            return {};
 
-        const auto* bytes = static_cast<const unsigned char*> (data);
+        const auto* bytes = static_cast<const char*> (data);
 
         if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
-            return nullptr;
+            return {};
 
         const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
         if (storedLength <= 0)
+            return {};
+
+        const auto available = (size_t) juce::jmin (storedLength, sizeInBytes - stateHeaderSize);
+        const std::string_view text (bytes + stateHeaderSize, available);
+        return text.substr (0, text.find ('\0'));
+    }
+
+    /** The XML document of a state's text, or nullptr for a text that is empty, too long, not
+        UTF-8, not structured as the framework writes it, or not readable as XML. */
+    std::unique_ptr<juce::XmlElement> parseStateText (std::string_view text)
+    {
+        if (text.empty() || text.size() > (size_t) StateCodec::maxTextBytes || ! isValidUtf8 (text))
             return nullptr;
 
-        const auto* text = bytes + stateHeaderSize;
-        const auto available = (size_t) juce::jmin (storedLength, sizeInBytes - stateHeaderSize);
-        const auto length = (size_t) (std::find (text, text + available, 0) - text);
-
-        if (length == 0 || length > (size_t) StateCodec::maxTextBytes || ! isValidUtf8 (text, length))
+        if (! hasSafeStructure (text))
             return nullptr;
 
-        const std::string_view view (reinterpret_cast<const char*> (text), length);
-
-        if (! hasSafeStructure (view))
-            return nullptr;
-
-        return juce::parseXML (juce::String::fromUTF8 (view.data(), (int) view.size()));
+        return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 
     /** Every child that names a parameter sets it in turn when the tree is replaced. Choice
@@ -171,7 +188,7 @@
 
 juce::ValueTree StateCodec::read (const void* data, int sizeInBytes, const juce::AudioProcessorValueTreeState& parameters)
 {
-    const auto xml = parseStateBlob (data, sizeInBytes);
+    const auto xml = parseStateText (textOfBlob (data, sizeInBytes));
 
     if (xml == nullptr)
         return {};
